The bitmap tests in the canvas suite mostly check how many pixels of a colour a drawing call leaves on the whole board. A shape with the right number of pixels in the wrong place can therefore pass. I want the checks on clipped fills, polylines, outlined rectangles and text backgrounds to say where the pixels lie as well. A fill clipped at the bottom right corner, `Rectangle` with a solid brush and `TextRect` have no checks at all, and they need some. Existing checks must stay, and the canvas itself must not change.

`Board::Count` walks the whole bitmap and adds up the pixels that equal one colour exactly. That catches a shape that is one pixel too long or too short. It says nothing about position, so the tests add a few single-pixel reads next to the totals. Where those reads are sparse, a shape of the right size in the wrong place gets through.

The clipped fill shows the gap best. `FillRect(Rect(-3, -3, 2, 1))` should leave x 0..1 in row 0, and the only check after it is that the red total is 2. If clipping moved the rectangle and painted x 3..4 in row 0 instead, the total would still be 2 and the test would pass. With a count limited to `Rect(0, 0, 2, 1)`, the correct fill gives 2 and the moved one gives 0, so the mistake shows.

I therefore want a count over one area of the board, which I call `CountIn`. It takes a `TRect` and reads it the way the canvas does, with left and top inside and right and bottom outside. A test can then pass the same numbers it gives to `FillRect`. `Count` becomes the same loop over the full bitmap, so its result stays the same for every existing caller, and the exact colour match is written in one place.

The alternative is to add more `Pixels[x][y]` reads, as the tests already do in places. That works for corners, but it needs one line per pixel and still leaves the pixels in between unchecked. An area count covers a whole run or box in one line. When the area count equals the total, it also shows that nothing of that colour lies elsewhere. The single reads stay, because they name the exact edge that went wrong.

An area that reaches past the bitmap needs no guard. `GetPixel` gives `CLR_INVALID` outside the canvas, and that matches none of the colours the tests count. An empty or inverted area runs no iterations and gives 0.

For `FillRect` I also want the opposite corner, since the present clipped case only crosses the left and top edges. On the default 12 by 12 board, `Rect(10, 11, 15, 15)` leaves x 10..11 in row 11, again 2 pixels. It gets its own board, because the check that follows on the existing board still expects exactly the 2 pixels of the earlier fill. In the polyline case the total of 5 + 3 can be split by segment: 5 pixels in row 1 for x 1..5, and 3 in column 6 for y 1..3. A segment that is one pixel short while the other is one too long then no longer balances out.

The rectangle case has a clear brush, and one read at (4,4) stands for the whole inside. The inside of `Rectangle(2, 2, 7, 6)` is x 3..5 and y 3..4, so 6 white pixels can be checked at once. The header also promises that the inside is filled with the brush, so a yellow brush with a green pen belongs next to it. There I expect 6 yellow pixels inside, the same 6 on the whole board, and 14 green ones for the outline. If the fill ran over the outline or stopped short of it, one of those numbers would change. I give this its own test, because it has nothing to do with the polyline or the pen position.

For `TextOut`, the total of red and yellow is already compared with `w * h`. The same sum taken inside the cell at (2,3) fixes the box to its position too. A box drawn a row lower would keep the total, and it would also keep the pixel at (1,3) white, but the sum inside the cell would fall short.

`TextRect` is documented as `TextOut` clipped to a rectangle, so the most direct check draws the same text both ways with the same font and brush. I choose a clip that cuts the text cell on all four sides, `Rect(4, 5, 12, 14)` for text at (2,3), and assert first that the cell really reaches past it. Those 8 by 9 pixels must all be red or yellow, 72 together, and the red count must match the same area of the unclipped text. On an 80 by 30 board, 2328 pixels must then stay white. A clip that reached beyond the cell would depend on whether the brush fills the rest of the rectangle, which the header does not spell out, so I stay inside the cell.

I leave the pen position after `TextRect` unchecked, because the header states it outright only for `TextOut`. The comment on the exact colour match speaks of one text test and has to cover two, since the clipped text depends on crisp glyphs in the same way. The new expectations follow from the header's pixel rules and the sizes the tests already assert, so they should hold for the canvas as it is.

@@ -28,11 +28,14 @@
         c = bmp.Canvas();
     }
     // Matches the colour exactly, so a blended pixel counts for neither of the two colours it lies
-    // between. The text test relies on this.
-    int Count(TColor color) const {
+    // between. The text tests rely on this.
+    int Count(TColor color) const { return CountIn(Rect(0, 0, bmp.Width(), bmp.Height()), color); }
+    // The same count for one area only, to tell where a shape lies and not just how large it is.
+    // The area's right and bottom edges are outside it, as for FillRect.
+    int CountIn(const TRect& area, TColor color) const {
         int n = 0;
-        for (int y = 0; y < bmp.Height(); ++y)
-            for (int x = 0; x < bmp.Width(); ++x) n += c->GetPixel(x, y) == color;
+        for (int y = area.Top; y < area.Bottom; ++y)
+            for (int x = area.Left; x < area.Right; ++x) n += c->GetPixel(x, y) == color;
         return n;
     }
     TBitmap bmp;
@@ -63,6 +66,13 @@
     // Clipping leaves x 0..1 in row 0, so 2 pixels.
     e.c->FillRect(Rect(-3, -3, 2, 1));
     EXPECT_EQ(e.Count(clRed), 2);
+    EXPECT_EQ(e.CountIn(Rect(0, 0, 2, 1), clRed), 2);
+    // The opposite corner is clipped the same way: x 10..11 in row 11 are left.
+    Board corner;
+    corner.c->Brush()->SetColor(clRed);
+    corner.c->FillRect(Rect(10, 11, 15, 15));
+    EXPECT_EQ(corner.CountIn(Rect(10, 11, 12, 12), clRed), 2);
+    EXPECT_EQ(corner.Count(clRed), 2);
     e.c->Brush()->SetStyle(bsClear);
     e.c->FillRect(Rect(0, 0, 12, 12));
     // These are still the 2 pixels of the fill before; a brush that went on filling would give 12
@@ -113,6 +123,8 @@
     b.c->Polyline(open);
     // (1,1) to (6,1) sets x 1..5, and (6,1) to (6,4) sets y 1..3.
     EXPECT_EQ(b.Count(clGreen), 5 + 3);
+    EXPECT_EQ(b.CountIn(Rect(1, 1, 6, 2), clGreen), 5);
+    EXPECT_EQ(b.CountIn(Rect(6, 1, 7, 4), clGreen), 3);
     EXPECT_EQ(b.c->Pixels[6][1], clGreen);  // an inner point is drawn (as the next start)
     EXPECT_EQ(b.c->Pixels[6][4], clWhite);  // the last is not
     EXPECT_EQ(b.c->PenPos(), TPoint(11, 11));
@@ -128,6 +140,18 @@
     EXPECT_EQ(r.c->Pixels[6][5], clGreen);
     EXPECT_EQ(r.c->Pixels[7][6], clWhite);
     EXPECT_EQ(r.c->Pixels[4][4], clWhite);  // clear brush: inside untouched
+    EXPECT_EQ(r.CountIn(Rect(3, 3, 6, 5), clWhite), 3 * 2);
+}
+
+TEST(Canvas, RectangleFillsTheInsideUpToItsOutline) {
+    Board b;
+    b.c->Pen()->SetColor(clGreen);
+    b.c->Brush()->SetColor(clYellow);
+    b.c->Rectangle(2, 2, 7, 6);
+    // The outline takes x 2..6 and y 2..5, which leaves x 3..5 and y 3..4 for the brush.
+    EXPECT_EQ(b.CountIn(Rect(3, 3, 6, 5), clYellow), 3 * 2);
+    EXPECT_EQ(b.Count(clYellow), 3 * 2);
+    EXPECT_EQ(b.Count(clGreen), 2 * 5 + 2 * 2);
 }
 
 TEST(Canvas, ColoursAreBlueGreenRedAndReachTheImageAsRgb) {
@@ -174,6 +198,8 @@
     // The brush fills a box of exactly w by h. The board must be large enough to hold it from
     // (2,3) on, or the sum would fall short.
     EXPECT_EQ(b.Count(clRed) + b.Count(clYellow), w * h);  // crisp glyphs: nothing in between
+    const TRect cell = Bounds(2, 3, w, h);
+    EXPECT_EQ(b.CountIn(cell, clRed) + b.CountIn(cell, clYellow), w * h);
     EXPECT_EQ(b.c->Pixels[1][3], clWhite);
     EXPECT_EQ(b.c->PenPos(), TPoint(2 + w, 3));
 
@@ -184,6 +210,26 @@
     // The font colour was not set here, so the default is expected. It is resolved first because
     // the pixels hold resolved colours.
     EXPECT_GT(clear.Count(static_cast<TColor>(ColorToRGB(clWindowText))), 15);
+}
+
+TEST(Canvas, TextRectDrawsTheSameTextCutToItsRectangle) {
+    Board whole(80, 30), cut(80, 30);
+    for (Board* b : {&whole, &cut}) {
+        b->c->Font()->SetColor(clRed);
+        b->c->Font()->SetHeight(-14);
+        b->c->Brush()->SetColor(clYellow);
+    }
+    // Lies inside the text's cell, so that the text is cut on all four sides.
+    const TRect clip = Rect(4, 5, 12, 14);
+    ASSERT_GT(2 + cut.c->TextWidth("Hi 8"), clip.Right);
+    ASSERT_GT(3 + cut.c->TextHeight("Hi 8"), clip.Bottom);
+    whole.c->TextOut(2, 3, "Hi 8");
+    cut.c->TextRect(clip, 2, 3, "Hi 8");
+    // 8 columns by 9 rows of text and background, with the glyphs where TextOut puts them.
+    EXPECT_EQ(cut.CountIn(clip, clRed) + cut.CountIn(clip, clYellow), 8 * 9);
+    EXPECT_EQ(cut.CountIn(clip, clRed), whole.CountIn(clip, clRed));
+    // Everything outside the rectangle is still white.
+    EXPECT_EQ(cut.Count(clWhite), 80 * 30 - 8 * 9);
 }
 
 // Paints its background and counts its paints.
